The tests for the picture of an inserted evaluation can run forever instead of failing. If the program kept rejecting eigen.jpg, the first test would confirm the same save dialog again and again. The cancelled case only looks at the section count and the modified flag, so a damaged temp.jpg, a stray file or an altered tree would go unnoticed. Choosing temp.jpg first and a proper file next is not covered. We want a repeating dialog to end in a failed check, a cancelled insertion shown to leave tree, folder and picture alone, and that second choice tested.

The first test installs a responder that treats every file dialog the same way: it notes windowTitle(), selects eigen and returns mrOk. It has no limit. The program shows its save dialog again when the choice is not acceptable, which is exactly what the second test relies on when it expects two dialogs. So if a fault made the program reject eigen.jpg as well, the responder would confirm the same choice each time and the click on InsertBtn would never return. The check on dialoge that should report this sits behind the click and would never be reached.

Under the present lines, suppose the program wrongly rejects eigen.jpg. The first dialog gets eigen.jpg and mrOk, the second gets eigen.jpg and mrOk, and so on, while dialoge grows without end. With a limit of one answer, the first dialog gets eigen.jpg and mrOk, and the second is recorded and cancelled. The insertion then ends, dialoge holds two captions instead of the one expected, and the test fails with a readable message. With the program working properly there is one dialog and one caption, so nothing changes for the good case.

The second test already has such a limit, through ++gezeigt > 1 inside its own lambda. I could copy that counter into the first test, but then two lambdas would do the same thing slightly differently, and a third case would need yet another. A fixture function that takes the files to choose, in order, fits all of them: the n-th file dialog gets the n-th file, and any file dialog past the end of the list is cancelled. I call it speicherAntwort, and it returns a ModalResponder, which ScopedModalResponder takes directly.

The function keeps the captions in a list owned by the test, because the first test compares the caption with "Auswertungsgrafik speichern". The size of that list also serves as the counter, so gezeigt is no longer needed. I append the caption before deciding whether to cancel, so the dialog that is one too many still shows up in the check. Dialogs that are not a QFileDialog are still cancelled and not recorded, as both lambdas do today. I do not turn them into a failure, since that would be a new claim about the program.

In the second test the list holds only temp.jpg. The first dialog gets temp.jpg and mrOk; the second is past the end and gets mrCancel. That is the sequence the present lambda produces, and the expected number of dialogs stays at 2. I only check the number here and not the captions, because the caption has so far been pinned down only for the first dialog of the other test.

The checks after the cancel are thinner than the case deserves. They compare the number of sections and look at Geaendert. A section whose picture item had been rewritten, with the flag forgotten, would pass. So would a temp.jpg emptied because it was chosen as the target of its own copy, or a half-made file left in the documentation folder. These are the plausible accidents when the scratch picture itself is the selected file, so the test should look at them.

I therefore take three readings before the dialogs: the bytes of temp.jpg, the tree as BaumZeilen() and the folder listing from OrdnerInhalt(). All three must be the same after the cancel. OrdnerInhalt() exists to show that a failed operation left nothing behind, so it suits this well. BaumZeilen() gives a QStringList, which also makes a failure easier to read than comparing section records. I require the picture to be non-empty first; otherwise comparing two empty byte arrays would prove nothing.

The first test has a related gap. After BildgroesseWaehlen(1) it confirms that eigen.jpg is untouched and that the page names eigen.jpg and not temp.jpg. I add that the tree is the same before and after the new chart is drawn. Comparing the complete page text would be stronger, but the picture size is one of the page settings and may well appear in the HTML, so equality there is something I cannot rely on.

The path between the two existing cases is missing: temp.jpg is chosen, the dialog comes back, and the user then picks a proper file. A program that remembered the rejected name, or gave up after one repeat, would pass both present tests. The new case answers with temp.jpg and then eigen.jpg. It expects two dialogs, one more section, "eigen.jpg" as the picture item of the selected section and the bytes of the scratch picture in that file. It answers the prompt with mrYes, because that is the answer under which the second test already sees the dialog return.

The helper textSchrittOhneName() checks GetBildname() before it clicks HTMLPageBtn and ZuruckBtn, but what the tests need is that the name is still temp.jpg when the text step is reached. I keep the early check and repeat it after the clicks. If a step ever gave the picture a name on the way, the failure would then point at the helper and not at a missing dialog further down.

No existing check is dropped or loosened: the caption comparison, the two dialogs, the section count and the modified flag all stay. The one assumption that should still be confirmed by running the tests is that a new, valid file chosen in the second dialog is accepted just as it is in the first, which is probably so because the first test shows that choice working on its own. The program itself needs no change for any of this.

@@ -33,7 +33,24 @@
         d.HTMLPageBtn->click();
         d.ZuruckBtn->click();
         EXPECT_EQ(d.Notebook2->currentIndex(), 1);
+        EXPECT_EQ(d.GetBildname(), QStringLiteral("temp.jpg"));
         return d;
+    }
+
+    // Answers the n-th file dialog with the n-th of `dateien` and OK. A file dialog beyond them is
+    // cancelled, so that a dialog coming back again and again fails the test instead of hanging it;
+    // any other dialog is cancelled too. The captions of all file dialogs are added to `titel`.
+    static ModalResponder speicherAntwort(const QStringList& dateien, QStringList& titel) {
+        return [dateien, &titel](QDialog* dlg) {
+            auto* fd = qobject_cast<QFileDialog*>(dlg);
+            if (!fd)
+                return int(mrCancel);
+            titel << fd->windowTitle();
+            if (titel.size() > dateien.size())
+                return int(mrCancel);
+            fd->selectFile(dateien.at(titel.size() - 1));
+            return int(mrOk);
+        };
     }
 };
 
@@ -50,14 +67,7 @@
     prompt.answer = mrNo;
     QStringList dialoge;
     {
-        ScopedModalResponder r([&](QDialog* dlg) {
-            auto* fd = qobject_cast<QFileDialog*>(dlg);
-            if (!fd)
-                return int(mrCancel);
-            dialoge << fd->windowTitle();
-            fd->selectFile(eigen);
-            return int(mrOk);
-        });
+        ScopedModalResponder r(speicherAntwort({eigen}, dialoge));
         d.InsertBtn->click();
     }
     EXPECT_EQ(dialoge, QStringList{QStringLiteral("Auswertungsgrafik speichern")});
@@ -65,12 +75,14 @@
     const int neu = d.AktuellerAbschnitt();
     ASSERT_GE(neu, 0);
     EXPECT_EQ(d.Doku.Abschnitte.at(neu).Eintraege.value(2), QStringLiteral("eigen.jpg"));
+    const QStringList baum = d.Doku.BaumZeilen();
     EXPECT_EQ(readFile(eigen), bild);
 
     // The next chart drawn for the documentation replaces the scratch picture only.
     d.BildgroesseWaehlen(1);
     ASSERT_NE(readFile(temp), bild);
     EXPECT_EQ(readFile(eigen), bild);
+    EXPECT_EQ(d.Doku.BaumZeilen(), baum);
     const QString seite = d.DokuSeiteErzeugen().join(QLatin1Char('\n'));
     EXPECT_TRUE(seite.contains(QStringLiteral("eigen.jpg"))) << seite.toStdString();
     EXPECT_FALSE(seite.contains(QStringLiteral("temp.jpg"))) << seite.toStdString();
@@ -79,20 +91,45 @@
 TEST_F(DokuEigenesBildTest, TheSaveDialogInsistsOnAnotherFileThanTheScratchPicture) {
     TDokuSeite& d = textSchrittOhneName();
     const int vorher = int(d.Doku.Abschnitte.size());
+    const QString temp = d.DokuOrdner() + QStringLiteral("temp.jpg");
+    const QByteArray bild = readFile(temp);
+    ASSERT_FALSE(bild.isEmpty());
+    const QStringList baum = d.Doku.BaumZeilen();
+    const QStringList ordner = OrdnerInhalt(d.DokuOrdner());
     // The scratch picture chosen again: the dialog comes back; cancelled then: nothing inserted.
-    int gezeigt = 0;
+    QStringList dialoge;
     {
-        ScopedModalResponder r([&](QDialog* dlg) {
-            auto* fd = qobject_cast<QFileDialog*>(dlg);
-            if (!fd || ++gezeigt > 1)
-                return int(mrCancel);
-            fd->selectFile(d.DokuOrdner() + QStringLiteral("temp.jpg"));
-            return int(mrOk);
-        });
+        ScopedModalResponder r(speicherAntwort({temp}, dialoge));
         prompt.answer = mrYes;
         EXPECT_FALSE(d.AuswertungEinfuegen());
     }
-    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(dialoge.size(), 2);
     EXPECT_EQ(d.Doku.Abschnitte.size(), vorher);
     EXPECT_FALSE(d.Doku.Geaendert);
+    // Neither the tree nor the documentation folder nor the scratch picture was touched.
+    EXPECT_EQ(d.Doku.BaumZeilen(), baum);
+    EXPECT_EQ(OrdnerInhalt(d.DokuOrdner()), ordner);
+    EXPECT_EQ(readFile(temp), bild);
 }
+
+TEST_F(DokuEigenesBildTest, AFileChosenAfterTheScratchPictureBecomesThePictureInserted) {
+    TDokuSeite& d = textSchrittOhneName();
+    const QString temp = d.DokuOrdner() + QStringLiteral("temp.jpg");
+    const QByteArray bild = readFile(temp);
+    ASSERT_FALSE(bild.isEmpty());
+    const int vorher = int(d.Doku.Abschnitte.size());
+    const QString eigen = d.DokuOrdner() + QStringLiteral("eigen.jpg");
+    // The dialog comes back for the scratch picture and takes the other file then.
+    QStringList dialoge;
+    {
+        ScopedModalResponder r(speicherAntwort({temp, eigen}, dialoge));
+        prompt.answer = mrYes;
+        d.InsertBtn->click();
+    }
+    EXPECT_EQ(dialoge.size(), 2);
+    ASSERT_EQ(d.Doku.Abschnitte.size(), vorher + 1);
+    const int neu = d.AktuellerAbschnitt();
+    ASSERT_GE(neu, 0);
+    EXPECT_EQ(d.Doku.Abschnitte.at(neu).Eintraege.value(2), QStringLiteral("eigen.jpg"));
+    EXPECT_EQ(readFile(eigen), bild);
+}
